The check for unsaved work misses some of the user's changes. Method modules that stand inside a resampler are left out of the comparison, so changing a setting there leaves the session looking unchanged. The same happens when a module moves from one data set to another. After a save, the comparison also starts from the session as it is once the file has been written, not as the file holds it. All three should count as changes, because otherwise a user can lose work without being asked. Application files must keep their present content.

KTappl_session_text produces the text that decides whether the session has changed since it was last saved or loaded. It writes the entries of "list", then goes through the groups that data_set_groups returns. For each sub-object of a group that has a "Params" or a "do", it writes the name, the "do" value and the V text of "Params". The application calls KTappl_session_changed, probably before it closes or replaces a session, so anything missing from this text is work that can disappear without a question.

The first gap is depth. The loop visits the direct sub-objects of a group and goes no further. Yet places, which finds modules for the Actives line, says in its own comment that a method module stands in a group either directly or inside one of the resamplers, and it looks in both. The session text therefore describes the resampler itself, if it has a "Params" or a "do", and says nothing about the modules inside it.

Take a list with the single entry "/data/blob.fld", whose group blob holds a resampler FLDScatUni3D with "do" 1, and inside that an FLDIsosurf with "do" 1. The present text is the line "/data/blob.fld", the line "FLDScatUni3D do=1" and the resampler's own "Params". If the user changes a level in the inner FLDIsosurf from 0.5 to 0.8, every character of that text stays the same, so the session still counts as clean.

With the new code, the same session also gets the line "data set blob:" ahead of its modules, and after the resampler's lines it gets "FLDScatUni3D.FLDIsosurf do=1" followed by the inner "Params". Changing the level changes that V text, so the comparison fails as it should. Switching the inner module off changes its line to "do=0", which is noticed in the same way.

The second gap is that the text does not say which data set a module belongs to. Suppose the list holds "a.fld" and "b.fld". If an FLDContour3D stands only in group a, the text is the two names, then "FLDContour3D do=1" and its settings. If the same module with the same settings stands only in group b, the text is identical. With a heading line for each group, the module's lines come before "data set b:" in one case and after it in the other.

The third gap is in KTsave_appl_update. It composes the file's text, writes the file, reports progress 100 inside its own operation, and only then takes the session text that becomes g_clean_text. Anything that changes a setting in that interval is recorded as saved although the file does not contain it. The interval is short, but ending an operation notifies dependants, so it is not guaranteed to be quiet. I take the session text immediately after KTappl_file_text succeeds and store it only once the file is in place. A failed save still leaves g_clean_text alone.

For the modules inside a resampler I considered running the existing sub-object loop one level deeper. A resampler probably also contains its inputs, outputs and controls, and OMfind_subobj looks through references, so an unrelated child that leads to something with a "Params" could be mistaken for a module. Searching by the names from KTactive_method_names avoids this. It is also the search that the Actives line already uses, so both agree on what counts as a module inside a resampler.

I keep the direct loop as it is, because it accepts any sub-object with a "Params" or a "do", whether or not its name is in the table. Replacing it with a search by name could drop modules that are compared today. Their lines keep the same form and order within the group. The inner modules follow them, in the order of kResamplers and then of the table, so two texts of an unchanged session are still equal.

Comparing the V text of the whole group would be another way to reach every module. The comment in KTappl_session_text explains why that fails: a module's frame of controls and its computed values change without the user, and a session would then count as changed right after being saved. For the same reason the inner modules contribute only "do" and "Params", through the same helper as the direct ones, and the application object stays out.

Both searches now need the resamplers of a group, so I give that lookup a place of its own. MethodHome holds a group and the resamplers found in it, method_home fills it, and places takes a MethodHome. The order of results is unchanged: the direct module first, then one per resampler in the order of kResamplers. As a side benefit, KTappl_write_methods looks up the resamplers once per group, where today it repeats those lookups for every module name.

The Actives line must come out exactly as before, since saved files depend on it. The present loop pushes the name once for each place in the application object, and calls places again on every pass of the loop condition. Inserting places(...).size() copies of the name gives the same entries from one call. The data sets' modules still follow for each name, filtered by switched_on, so the count and the order of names stay the same.

The session text lives only in memory: g_clean_text is static and KTappl_session_text returns a string. Its new heading lines and dotted paths therefore cannot affect a file on disk. A session with an empty "list" still gives an empty text, because data_set_groups then has no names to look up. A listed data set without a group still contributes its name and no heading.

One point still has to be checked. If a module inside a resampler receives its "Params" only after the load has finished, the session would look changed without any action by the user. The direct modules carry the same risk today, and the load probably builds both kinds before it reports "load_done", so I expect no difference. Settings that cannot be written as V text are still skipped, as they are now.

Tests should save a session with a module inside a resampler, change one of its settings, and expect KTappl_session_changed to become true. Setting the old value back should make it false again. A second case should move a module between two data sets and expect a change. A third should save and ask at once, expecting no change. Checking the Actives line of a session with both direct and inner modules, for count and order, would protect the rewritten search.

@@ -4,11 +4,17 @@
 //
 // The file is written whole beside the old one and takes its place only when every byte got
 // there: a failed save leaves the old file as it was.
+//
+// Also whether the user's work still is what the file last saved or loaded holds. That is told
+// by comparing a text of the session made for this alone: the data sets, and under each of them
+// what is set in its method modules, those inside a resampler included.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "platform/base/status.h"
@@ -70,15 +76,31 @@
     out += '\n';
 }
 
-// Where a method module may stand in a group: directly, or inside one of the resamplers.
-std::vector<OMobj_id> places(OMobj_id group, const char* name) {
+// A group in which method modules stand, directly or inside one of its resamplers.
+struct MethodHome {
+    OMobj_id group = OMnull_obj;
+    std::vector<OMobj_id> resamplers;  // those the group has, in the order of kResamplers
+};
+
+MethodHome method_home(OMobj_id group) {
+    MethodHome home;
+    home.group = group;
+    for (const char* r : kt_appl::kResamplers) {
+        const OMobj_id resampler = OMfind_subobj(group, OMstr_to_name(r), 1);
+        if (!OMis_null_obj(resampler)) home.resamplers.push_back(resampler);
+    }
+    return home;
+}
+
+// The method modules of one name: the one directly in the group, then those inside its
+// resamplers.
+std::vector<OMobj_id> places(const MethodHome& home, const char* name) {
+    const OMobj_name token = OMstr_to_name(name);
     std::vector<OMobj_id> found;
-    OMobj_id direct = OMfind_subobj(group, OMstr_to_name(name), 1);
+    const OMobj_id direct = OMfind_subobj(home.group, token, 1);
     if (!OMis_null_obj(direct)) found.push_back(direct);
-    for (const char* r : kt_appl::kResamplers) {
-        OMobj_id resampler = OMfind_subobj(group, OMstr_to_name(r), 1);
-        if (OMis_null_obj(resampler)) continue;
-        OMobj_id inside = OMfind_subobj(resampler, OMstr_to_name(name), 1);
+    for (OMobj_id resampler : home.resamplers) {
+        const OMobj_id inside = OMfind_subobj(resampler, token, 1);
         if (!OMis_null_obj(inside)) found.push_back(inside);
     }
     return found;
@@ -144,7 +166,54 @@
     return true;
 }
 
-// The session's text when it was last saved or loaded; none before either.
+// A method module's part of the session's text, appended to out: its path below the data set's
+// group, whether it is on ("do") and what the user set in it ("Params"). The rest of a module
+// (its frame of controls, what it computed) changes without the user and is left out. An object
+// with neither of the two is no method module and adds nothing.
+void add_module_text(std::string& out, const std::string& path, OMobj_id m) {
+    const OMobj_id params = OMfind_subobj(m, OMstr_to_name("Params"), 0);
+    const OMobj_id on = OMfind_subobj(m, OMstr_to_name("do"), 0);
+    if (OMis_null_obj(params) && OMis_null_obj(on)) return;
+    out += path + " do=" + std::to_string(kt::om::Params(m).get<int>("do", -1)) + "\n";
+    std::string values;
+    if (!OMis_null_obj(params) && OMwrite_obj_to_string(params, 328, values) == 1) out += values;
+}
+
+// The modules that stand directly in a data set's group, in declaration order, whatever their
+// names are.
+void add_direct_modules(std::string& out, OMobj_id group) {
+    int n = 0;
+    if (OMget_num_subobjs(group, &n) != 1) return;
+    for (int i = 0; i < n; ++i) {
+        OMobj_id m = OMnull_obj;
+        if (OMget_array_subobj(group, i, &m, 0) != 1 || OMis_null_obj(m)) continue;
+        add_module_text(out, OMret_obj_name(m), m);
+    }
+}
+
+// The modules inside the resamplers of a data set's group, as "resampler.module". They are
+// looked up by the names of method modules: a resampler also holds objects of its own, which
+// may lead to the settings of others.
+void add_resampled_modules(std::string& out, OMobj_id group) {
+    const MethodHome home = method_home(group);
+    for (OMobj_id resampler : home.resamplers) {
+        const std::string prefix = std::string(OMret_obj_name(resampler)) + ".";
+        for (const char* name : KTactive_method_names()) {
+            const OMobj_id m = OMfind_subobj(resampler, OMstr_to_name(name), 1);
+            if (!OMis_null_obj(m)) add_module_text(out, prefix + name, m);
+        }
+    }
+}
+
+// A data set's part of the session's text. It begins with the group's name, so that a module
+// of one data set never reads as the same module of another.
+void add_data_set_text(std::string& out, OMobj_id group) {
+    out += "data set " + std::string(OMret_obj_name(group)) + ":\n";
+    add_direct_modules(out, group);
+    add_resampled_modules(out, group);
+}
+
+// The session's text as the file last saved or loaded holds it; none before either.
 std::optional<std::string> g_clean_text;
 
 }  // namespace
@@ -318,12 +387,14 @@
 
     // The method modules: those of the application object wherever they stand, and those of
     // the data sets' groups that are switched on.
-    const std::vector<OMobj_id> groups = data_set_groups(obj);
+    const MethodHome in_appl = method_home(appl);
+    std::vector<MethodHome> data_sets;
+    for (OMobj_id g : data_set_groups(obj)) data_sets.push_back(method_home(g));
     std::vector<const char*> found;
     for (const char* name : KTactive_method_names()) {
-        for (size_t i = 0; i < places(appl, name).size(); ++i) found.push_back(name);
-        for (OMobj_id g : groups)
-            for (OMobj_id m : places(g, name))
+        found.insert(found.end(), places(in_appl, name).size(), name);
+        for (const MethodHome& data_set : data_sets)
+            for (OMobj_id m : places(data_set, name))
                 if (kt_appl::switched_on(m)) found.push_back(name);
     }
     out += "// Actives: " + std::to_string(found.size()) + "\t";
@@ -403,6 +474,10 @@
     kt_appl::progress(10);
     std::string text;
     int code = KTappl_file_text(obj, text, &filename);
+    // The session as the file gets it: what changes from here on is not in the file, and
+    // counts as a change once the file is saved.
+    std::string session;
+    if (code == 0) session = KTappl_session_text(obj);
     std::string why;
     if (code == 0) {
         kt_io::OutputFile out = kt_io::OutputFile::open(filename.c_str(), "w");
@@ -433,36 +508,20 @@
         OMobj_id data = OMfind_obj(obj, OMstr_to_name("data"), 0);
         if (!OMis_null_obj(data)) OMset_name_int_val(data, OMstr_to_name("saved"), 1);
         KTname_file_in_caption(filename);
-        g_clean_text = KTappl_session_text(obj);
+        g_clean_text = std::move(session);
     }
     OMend_op();
     return 1;
 }
 
 std::string KTappl_session_text(OMobj_id save_obj) {
-    // The data sets, and of each method module which is on ("do") and what the user set in it
-    // ("Params"): the rest of a module (its frame of controls, what it computed) and the
-    // application object also hold what the windows report of themselves (sizes, events),
+    // The data sets, then what the user set in the method modules of each. The application
+    // object is left out: it also holds what the windows report of themselves (sizes, events),
     // which changes without the user.
     std::string text;
     for (const std::string& name : entries(kt::om::Params(save_obj).object("list")))
         text += name + "\n";
-    for (OMobj_id g : data_set_groups(save_obj)) {
-        int n = 0;
-        if (OMget_num_subobjs(g, &n) != 1) continue;
-        for (int i = 0; i < n; ++i) {
-            OMobj_id m = OMnull_obj;
-            if (OMget_array_subobj(g, i, &m, 0) != 1 || OMis_null_obj(m)) continue;
-            const OMobj_id params = OMfind_subobj(m, OMstr_to_name("Params"), 0);
-            const OMobj_id on = OMfind_subobj(m, OMstr_to_name("do"), 0);
-            if (OMis_null_obj(params) && OMis_null_obj(on)) continue;
-            text += std::string(OMret_obj_name(m)) + " do=" +
-                    std::to_string(kt::om::Params(m).get<int>("do", -1)) + "\n";
-            std::string values;
-            if (!OMis_null_obj(params) && OMwrite_obj_to_string(params, 328, values) == 1)
-                text += values;
-        }
-    }
+    for (OMobj_id g : data_set_groups(save_obj)) add_data_set_text(text, g);
     return text;
 }
 
